Make the monsters manager tests clean up after themselves however they end. The bestiary test and the farm test install process-wide hooks and remove them only in their last statements. A fatal check that fails earlier therefore leaves the hook in place for whatever test runs next, and one failure can disturb unrelated ones. The test of the creatures-only update has a related fault: it registers its spawning hook again on every run, so a repeated run in one process no longer starts clean. Both should hold, and the clean-up itself should be covered by a test.

The fixture's TearDown already undoes some global changes: it restores the season services, releases the Game instance and resets the dwarf lookup. Two other globals are handled differently. The bestiary test calls MonstersManager::SetDiscoverHook(nullptr) as its last statement, and the farm test does the same with FarmManager::SetAnimals(nullptr). So the rule that a test puts back what it replaces is kept in two places, and only one of them is reliable.

The cause is how googletest's fatal checks work. ASSERT_GE and ASSERT_NE return from the test body when they fail, so any statement after them is skipped, whereas TearDown still runs. The bestiary test has ASSERT_GE(s_met.size(), 2u) between its updates and its clean-up. The farm test has ASSERT_NE(animals, nullptr) right after MonstersManager::InstallFarmAnimals(), with the clean-up at the far end.

Take the bestiary test with only one report in s_met. At present ASSERT_GE fails, the body returns, and SetDiscoverHook(nullptr) is never reached, so the lambda stays installed and keeps appending to s_met while later tests update their creatures. With the reset in TearDown, the same single report still fails the test, but the hook is null before the next test begins. The farm test behaves the same way: when one of its fatal checks fails after the installation, FarmManager still holds the animals afterwards today, and will not once TearDown resets them.

The spawning hook is a different form of the same fault. The creatures-only test calls RegisterSpawnHook each time its body runs, and MonstersManager declares no counterpart that takes a hook out. The comment there already allows for repeated runs, because it sets the counter to zero by hand, but the registration itself is repeated. The hooks are kept in a static list, so a second run in the same process probably has two entries that both increment s_spawnCalls. The first monsters->Update(0.1f) then gives 2 where the test expects 1.

For the two removable hooks, TearDown is the natural place, since the dwarf lookup is already reset there. I considered a small guard object in each test that undoes its installation when the scope ends. It would also survive an early return, but it adds a second clean-up mechanism beside the one the fixture has, and the next test that installs a hook would have to remember to use it. I gather the three resets in one static member, TakeOutHooks, so that a test can call it directly as well.

The resets set null instead of saving and restoring an earlier value. Null is what both tests write today and what the dwarf lookup gets, so the state after a passing run is the same as before. TakeOutHooks runs before Game::ReleaseInstance, so the farm's animals are still taken out ahead of the Game instance, as they are now. The network fixture's TearDown probably passes through this one too, so its tests should get the same treatment.

The spawning hook cannot go into TearDown, because nothing can remove it. I register it through the initialiser of a static local, which runs once per process, and keep the reset of s_spawnCalls on every run. A second run then finds one hook and a zero counter, so the first update gives 1 again. The hook does remain installed after the test, but all it does is increment a counter that this test sets to zero before it reads it. The header hooks the timed creatures with the same comma expression, so the form is familiar in this program.

Some comments have to follow. The farm test says that its last line takes the animals out again, which will no longer be true, so it should point to TearDown. The TearDown comment lists what is undone and needs the hooks in it. In the bestiary test, the remark about leaving the hook installed goes away together with the call, and a short remark at the fatal check says why stopping there is harmless.

The clean-up deserves a test, because a forgotten reset shows only when some other test fails. I install a discover hook that counts, update a scorpion for four frames at 0.1 seconds, and require at least one report, so that the later silence means something. I then install the farm animals, call TakeOutHooks, and expect both getters to return null. Four more frames must leave the count where it was, which shows that the registry really stops calling the hook.

That test calls TakeOutHooks directly and does not provoke a fatal failure, since a test that fails on purpose would need extra machinery for little gain. That TearDown runs after a fatal check is googletest's own guarantee. None of the existing checks in these tests is loosened: the bestiary, farm and spawning expectations keep their values, and only the place or the frequency of the set-up and clean-up around them changes.

@@ -72,12 +72,20 @@
     void TearDown() override
     {
         // Undoes the global changes before the base fixture takes the world apart: the season
-        // services, the Game instance whose network mode one test sets, and the dwarf lookup that
-        // the density test replaces.
+        // services, the hooks a test may have installed, and the Game instance whose network mode
+        // one test sets. This runs even when a fatal check has ended the test early.
         MonstersManager::GetServices() = m_saved;
+        TakeOutHooks();
         Game::ReleaseInstance();
+        CreatureWorldTest::TearDown();
+    }
+    // The removable process-wide hooks that tests here install: the dwarf lookup, the bestiary's
+    // hook and the farms' animals. A test need not take them out itself.
+    static void TakeOutHooks()
+    {
         Creature::SetDwarfNearSource(nullptr);
-        CreatureWorldTest::TearDown();
+        MonstersManager::SetDiscoverHook(nullptr);
+        FarmManager::SetAnimals(nullptr);
     }
     // Takes the same path as the game's own spawns, so the result is null when the factory refuses
     // the kind, and the creature made may be of another kind than the one asked for. With bind
@@ -497,10 +505,16 @@
 TEST_F(MonstersManagerTest, UpdateCreaturesOnlyRestoresTheSwitches)
 {
     static int s_spawnCalls = 0;
-    s_spawnCalls = 0;
+    // A spawning hook cannot be taken out again, so it is registered once per process: a repeated
+    // run of this test must not add a second one.
+    static const bool s_hooked =
+        (MonstersManager::RegisterSpawnHook(MonstersManager::SpawnGroup::Spawning, 0,
+                                            [](float) { ++s_spawnCalls; }),
+         true);
+    ASSERT_TRUE(s_hooked);
     // The hook cannot capture, so its counter is a static local, and it is set to zero by hand
     // because a static's initialiser runs only once per process.
-    MonstersManager::RegisterSpawnHook(MonstersManager::SpawnGroup::Spawning, 0, [](float) { ++s_spawnCalls; });
+    s_spawnCalls = 0;
     monsters->Update(0.1f);
     EXPECT_EQ(s_spawnCalls, 1);
     // Switched off beforehand on purpose: if the call simply turned both switches on at its end
@@ -593,22 +607,20 @@
     for (int frame = 0; frame < 4; ++frame)
         monsters->Update(0.1f);
     // Told on every frame the creature is updated in (a far one skips frames): the bestiary
-    // decides by the dwarves near it.
+    // decides by the dwarves near it. Too few reports end the test here; the fixture's TearDown
+    // takes the hook out all the same.
     ASSERT_GE(s_met.size(), 2u);
     for (const auto& met : s_met)
     {
         EXPECT_EQ(met.first, vec2i(3, 2));
         EXPECT_EQ(met.second, HashString(scorpion->GetBestiaryName()).Hash());
     }
-    // The hook is global, so leaving it installed would keep collecting the creatures of later
-    // tests.
-    MonstersManager::SetDiscoverHook(nullptr);
 }
 
 TEST_F(MonstersManagerTest, TheFarmsFindTheirAnimalsInTheRegistryAndBreedThroughTheFactory)
 {
     // Puts the registry behind the interface through which the farms look up animals. It is global
-    // too, and the last line of the test takes it out again.
+    // too, and the fixture's TearDown takes it out again, however the test ends.
     MonstersManager::InstallFarmAnimals();
     IFarmAnimals* animals = FarmManager::GetAnimals();
     ASSERT_NE(animals, nullptr);
@@ -635,7 +647,29 @@
     EXPECT_EQ(born->GetCell(), vec2i(6, 2));
     EXPECT_TRUE(born->IsCaughtByFarm()) << "a farm's new animal is a farm animal";
     EXPECT_FALSE(animals->CreateFarmAnimal(HashString("old"), vec2i(6, 2))) << "a refused kind makes none";
-    FarmManager::SetAnimals(nullptr);
+}
+
+// The fixture's own clean-up: a hook left behind would only show as a failure of some other test.
+TEST_F(MonstersManagerTest, TheHooksATestLeavesInstalledAreTakenOut)
+{
+    static int s_reports = 0;
+    s_reports = 0;
+    MonstersManager::SetDiscoverHook([](const vec2i&, const HashString&) { ++s_reports; });
+    // A scorpion counts as met anywhere, so it is reported without a view.
+    Typed(0x8C18, vec2i(3, 2));
+    for (int frame = 0; frame < 4; ++frame)
+        monsters->Update(0.1f);
+    const int reported = s_reports;
+    ASSERT_GT(reported, 0) << "the hook is in use before it is taken out";
+    MonstersManager::InstallFarmAnimals();
+    ASSERT_NE(FarmManager::GetAnimals(), nullptr);
+
+    TakeOutHooks();
+    EXPECT_TRUE(MonstersManager::GetDiscoverHook() == nullptr);
+    EXPECT_EQ(FarmManager::GetAnimals(), nullptr);
+    for (int frame = 0; frame < 4; ++frame)
+        monsters->Update(0.1f);
+    EXPECT_EQ(s_reports, reported) << "no report after the hook is gone";
 }
 
 TEST_F(MonstersManagerNetTest, ANewCreatureIsAnnouncedToThePeersExceptAFishOrACopyMadeForAReceivedMessage)
